BoardIndex::Near answers with every cell from the nine buckets around a position, however far away those cells are. Buckets go by x and z alone, so a cell far above or below counts as near, and so do corner cells well past the reach and very distant cells that share an outermost bucket. Near should leave out cells that clearly lie beyond a finite reach, height included, so callers get a short candidate list. Cells within the reach, or past it by no more than float rounding, must still come back in list order. An endless or NaN reach keeps its answers.

Near looks up the three by three block of buckets around the position and copies the whole content of each bucket into found. The key of a bucket is built from Bucket(p.x) and Bucket(p.z), and no distance is tested on the way. The answer is therefore a superset of the cells within the reach. That is permitted, because the header says callers test the distance themselves, but the superset is looser than it needs to be.

There are three sources of excess. The block is three reaches wide, so it holds cells up to almost two reaches away along x or z, and farther still at a corner. Height plays no part in the key, so two cells one above the other share a bucket at any vertical distance. Finally, the comment above Bucket says that far-off places share the outermost buckets, so cells with enormous distances between them can be returned as neighbours. Each extra candidate costs the caller a PositionOf lookup and a direction test.

I want the test inside Near, at the point where indices leave a bucket. Each entry already stores its position, so the test needs no transform reads, and the rejected indices never enter found. Adding height to the key is the other option the code suggests. It would turn nine lookups into twenty-seven and would still return the corner cells. Smaller buckets would need a wider block and would leave the height problem alone. A distance test covers all three sources and leaves the bucket layout as it is.

The main risk is dropping a cell that a caller would accept. Callers probably compute their distances in float, and a float result can round to just under the reach when the exact distance is just over it. So the limit is not the bare reach but the reach times 1 + 1e-5. A float difference, square, sum and root together lose only a few parts in ten million, so this slack is wide enough while still being tiny on a board. A cell at exactly the reach also passes. The header's wording that the result is a superset therefore stays true, and callers must keep their own test.

Take a reach of 1.5 and a position at the origin. A cell at (1, 0, 1) has a squared distance of 2, against a limit of about 2.250045, so it is returned both today and afterwards. A cell at (2.9, 0, 2.9) falls in bucket 1 on both axes, so today it is returned; its squared distance is about 16.82, so it will be left out. A cell at (0, 40, 0) is in the same bucket as the origin and is returned today; its squared distance of 1600 will exclude it.

The arithmetic is done in double. Squaring a coordinate difference of 1e20 overflows a float but gives an ordinary double, so distant places compare correctly. Near already returns early for a position that is not finite, and cells without a finite place are documented as never near anything, so the subtraction should meet only finite values.

An endless or NaN reach needs separate treatment, because multiplying NaN by the slack would give a limit that every comparison fails. The limit becomes infinity whenever the reach is not finite, so every candidate in the single bucket passes and the answer is the same as now. Since bucketSize_ is initialised from reach, Near can derive the limit from it and the class needs no new member. A reach of zero or less probably fills no buckets at all, which the constructor has to confirm; in that case the test never runs.

Order is unaffected, because the filter only removes indices before the step that puts them in list order. The comment above Bucket should say that Near drops the surplus. A test should pin down the three example cells at reach 1.5, a cell at exactly 1.5 that is kept, two very distant cells that no longer find each other, and an infinite and a NaN reach that still return all cells at finite places in list order.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/board/GridControl.h"
 
 namespace ph {
+
+namespace {
+
+// Callers measure in floats, so a cell they find just inside the reach may truly lie a few
+// roundings outside it. Cells up to this share of the reach beyond it still count as near.
+constexpr double kReachSlack = 1e-5;
+
+// In doubles, where the square of a difference of two finite floats cannot overflow.
+double SquaredDistance(const Vector3& a, const Vector3& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The largest squared distance that still counts as near. An endless (or NaN) reach has no
+// limit.
+double SquaredLimit(float reach) {
+    if (!std::isfinite(reach)) return std::numeric_limits<double>::infinity();
+    const double limit = reach * (1.0 + kReachSlack);
+    return limit * limit;
+}
+
+}  // namespace
 
 BoardIndex::BoardIndex(const std::vector<Ref<GridControl>>& cells, float reach)
     : bucketSize_(reach) {
@@ -27,7 +52,8 @@
 }
 
 // Buckets as wide as the reach: every cell closer than the reach lies in one of the nine buckets
-// around a cell's own. Far-off places share the outermost buckets, which only adds candidates.
+// around a cell's own. Height plays no part, and far-off places share the outermost buckets;
+// both only add candidates, and Near drops those beyond the reach.
 int64_t BoardIndex::Bucket(float v) const {
     if (single_) return 0;
     double b = std::floor(static_cast<double>(v) / bucketSize_);
@@ -42,12 +68,16 @@
     near_.clear();
     if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return near_;
     std::vector<size_t> found;
+    const double limit = SquaredLimit(bucketSize_);
     const int64_t bx = Bucket(p.x), bz = Bucket(p.z);
     for (int64_t dx = -1; dx <= 1; ++dx) {
         for (int64_t dz = -1; dz <= 1; ++dz) {
             auto bucket = buckets_.find(Key(bx + dx, bz + dz));
             if (bucket == buckets_.end()) continue;
-            found.insert(found.end(), bucket->second.begin(), bucket->second.end());
+            // The buckets reach wider than the reach itself: keep what is near in all three axes.
+            for (size_t i : bucket->second) {
+                if (SquaredDistance(entries_[i].position, p) <= limit) found.push_back(i);
+            }
         }
     }
     // Distinct keys may share a bucket far out; each entry counts once, in list order.
